Merging late keys into the sorted run costs as much as building the run again. Each merge expands every listing to full size twice and re-encodes all of them, even when the late keys fall near the end and most of the run is unaffected. For files with hundreds of thousands of devices, that is a lot of fresh memory and repeated work, which the compact storage is meant to avoid. A merge should leave the part of the run well below the lowest late key untouched and use less temporary memory. The lines reported for keys must stay the same.

The run is stored compactly so that a large file does not touch much fresh memory, and the header says as much: fresh memory costs more than the arithmetic. merge_unsorted works against that. It calls run() to decode the whole run into listed, merges that with waiting into a second vector, merged, clears chunks_ and steps_, and appends everything again. Both vectors hold full Listing values, which take 16 bytes each on a 64-bit build, while a step takes 4.

The cost also ignores where the waiting keys lie. A file that is nearly sorted probably has late keys that belong only a little before the point the run has reached. The part of the run below the lowest waiting key cannot change in a merge, yet it is decoded, copied into merged and encoded again each time unsorted_ outgrows its limit.

Take a run of 3200 keys, 10, 20 and so on up to 32000, where key 10 * i is on line i. Every key step is 10 and every line step is 1, so chunks close only when they are full. With kStepsPerChunk at 63, each chunk covers 64 listings and there are 50 chunks. Since 3200 / 16 is 200, kMinUnsorted, which is 1024, sets the limit, and the 1025th waiting key triggers a merge. Say the lowest waiting key is 25611.

Under the present lines that merge decodes 3200 listings into listed, builds 4225 in merged, and calls append 4225 times. That is 7425 full listings of temporary storage, or 118800 bytes, to place keys that all belong in the last fifth of the run.

The natural place to cut is a chunk boundary, because each chunk starts with a full listing and can be decoded without the chunks before it. The chunk to start from is the last one that begins at or below the lowest waiting key, which is the search that line_in_run already makes. I move that upper_bound into a small template, first_chunk_above, and use it in both places. It has to be a template because Chunk is a private type that a function in the unnamed namespace cannot name, but can deduce.

In the example, the first chunk above 25611 starts at key 26250, so the cut falls on the chunk before it, which starts at key 25610 and has firstStep 2520. The 40 chunks below stay, with their 2520 steps and 2560 listings. The tail is 10 chunks and 630 steps, so listed holds 640 listings, or 10240 bytes, and append runs 1665 times instead of 4225. The run still ends up with 4225 listings.

To decode the tail I copy its chunks and steps into a local FirstListings and call run() on it, with each firstStep reduced by cutStep. The copy is in the compact form, so it is small beside the decoded listings, and it goes out of scope before anything is appended. Decoding straight from chunks_ would save the copy, but it would repeat the walk that run() contains. For this to work, run() must not rely on inRun_, so it reserves chunks_.size() + steps_.size() instead. That sum is exact, because every listing is either the first of a chunk or one step.

Erasing the tail from both deques is only correct if the steps lie in chunk order without gaps. append guarantees this: it adds a step only to the last chunk, and a new chunk takes steps_.size() as its firstStep. Everything from cutStep onwards therefore belongs to the tail. I state that in the comment on append, since the merge now rests on it.

After the cut, append needs a correct last_, because it computes the next step from it. In the example last_ must go back to key 25600 on line 2560. If it stayed at key 32000, the unsigned subtraction key - last_.key would wrap. Walking the steps of the last chunk that stays gives the right value, and that walk is bounded by the chunk length. inRun_ becomes the number of chunks plus the number of steps that remain.

The storage also comes out the same as a full rebuild would leave it. When any chunk stays, the first listing appended after the cut is the start of the cut chunk, and it meets the same last_ and the same last chunk as when it was last appended. Whatever made it start a chunk then, a full chunk or a step that did not fit, makes it start one again. Repeated merges therefore do not fragment the run into ever shorter chunks.

The merged vector can go as well. The new loop walks listed and appends the waiting keys that come before each listing. No second loop is needed for leftovers, because list only puts a key in unsorted_ when it is not above last_.key and is not found in the run, so every waiting key is below the run's last key. The last chunk is always part of the tail, so that last key is always in listed. The same fact means there is always a chunk to cut at.

If the lowest waiting key is 5, below the first key 10, first_chunk_above returns the beginning and the cut stays there with cutStep 0. Nothing is kept, inRun_ becomes 0, and append starts a new chunk without reading last_. That merge still re-encodes all 4225 listings, as today, but it fills one decoded vector of 3200 rather than two. A key between two chunks, such as 26245 between 26240 and 26250, cuts at the lower chunk, which re-encodes a few more listings than strictly needed but is correct. Cutting in the middle of a chunk would save at most one chunk's worth of work and would need a tail that starts without a full listing, so I leave that out.

What a test can pin down is the behaviour of list. It should build the 3200-key run, add 1025 late keys, and then list every key again and expect its first line. It should do so with the lowest late key before the first chunk, inside a middle chunk, between two chunks and inside the last chunk but one. Listing 32010 afterwards should return nothing the first time and its line the second time, which checks that last_ is right after the merge. A second round of late keys lower than the first would check that a run which has already been cut and rebuilt can be cut again.

@@ -2,8 +2,9 @@
  * Remembers the first line each key was listed on and gives that line back when the key comes
  * again. Keys in ascending order are appended to a sorted run of chunks, each a full listing
  * followed by small key and line steps. A lower key waits in unsorted_ until unsorted_ grows past
- * a share of the run and is merged in. list is the entry point, and append needs each key to be
- * above the run's last.
+ * a share of the run and is merged in, which rebuilds the run only from the chunk that the lowest
+ * waiting key falls in. list is the entry point, and append needs each key to be above the run's
+ * last.
  */
 #include "provisioning_data/first_listings.h"
 
@@ -18,6 +19,15 @@
     const bool lineFits = toLine >= fromLine ? toLine - fromLine <= kMaxLineStep
                                              : fromLine - toLine <= kMaxLineStep + 1;
     return keyStep <= std::numeric_limits<std::uint16_t>::max() && lineFits;
+}
+
+// The first chunk that starts above key. The chunk before it, if there is one, is the only one
+// that can hold key. A template because the chunk type is private to FirstListings.
+template <typename Chunks>
+auto first_chunk_above(const Chunks& chunks, std::uint64_t key) {
+    return std::upper_bound(
+        chunks.begin(), chunks.end(), key,
+        [](std::uint64_t k, const auto& chunk) { return k < chunk.first.key; });
 }
 
 } // namespace
@@ -43,14 +53,16 @@
         return waiting->second;
     }
     // With 3200 keys in the run, a merge comes once more than the larger of kMinUnsorted and 200
-    // keys are waiting.
+    // keys are waiting. It rebuilds the run from about the lowest of them on, so keys that come
+    // only a little late leave most of the run alone.
     if (unsorted_.size() > std::max(kMinUnsorted, inRun_ / 16)) {
         merge_unsorted();
     }
     return std::nullopt;
 }
 
-// Keys above the run's last.
+// Keys above the run's last. Only the last chunk gains steps, so steps_ holds the chunks' steps in
+// chunk order without gaps; merge_unsorted relies on that to cut the run at a chunk.
 void FirstListings::append(std::uint64_t key, std::size_t line) {
     if (inRun_ > 0 && chunks_.back().steps < kStepsPerChunk &&
         fits_a_step(key - last_.key, last_.line, line)) {
@@ -67,11 +79,8 @@
 }
 
 std::optional<std::size_t> FirstListings::line_in_run(std::uint64_t key) const {
-    // The last chunk starting at or below key is the only one that can hold it; its steps are
-    // walked until key is reached or passed.
-    const auto after =
-        std::upper_bound(chunks_.begin(), chunks_.end(), key,
-                         [](std::uint64_t k, const Chunk& chunk) { return k < chunk.first.key; });
+    // The steps of the one chunk that can hold key are walked until key is reached or passed.
+    const auto after = first_chunk_above(chunks_, key);
     if (after == chunks_.begin()) {
         return std::nullopt;
     }
@@ -86,9 +95,10 @@
     return at.line;
 }
 
+// Reads chunks_ and steps_ alone, so that merge_unsorted can call it on a tail cut off the run.
 std::vector<FirstListings::Listing> FirstListings::run() const {
     std::vector<Listing> listings;
-    listings.reserve(inRun_);
+    listings.reserve(chunks_.size() + steps_.size());
     for (const Chunk& chunk : chunks_) {
         Listing at = chunk.first;
         listings.push_back(at);
@@ -108,19 +118,40 @@
     }
     unsorted_.clear();
     std::sort(waiting.begin(), waiting.end());
-    // Waiting keys are never in the run, so the merge is strictly ascending, as the appends below
-    // need.
-    std::vector<Listing> merged;
+    // Chunks before the one that the lowest waiting key falls in hold only lower keys and stay as
+    // they are. Waiting keys are below the run's last, so there is always a chunk to cut at.
+    auto cut = first_chunk_above(chunks_, waiting.front().key);
+    if (cut != chunks_.cbegin()) {
+        --cut;
+    }
+    const std::uint32_t cutStep = cut->firstStep;
+    std::vector<Listing> listed;
     {
-        const std::vector<Listing> listed = run();
-        merged.reserve(listed.size() + waiting.size());
-        std::merge(listed.begin(), listed.end(), waiting.begin(), waiting.end(),
-                   std::back_inserter(merged));
+        FirstListings tail;
+        for (auto chunk = cut; chunk != chunks_.cend(); ++chunk) {
+            tail.chunks_.push_back({chunk->first, chunk->firstStep - cutStep, chunk->steps});
+        }
+        tail.steps_.assign(steps_.cbegin() + cutStep, steps_.cend());
+        listed = tail.run();
     }
-    chunks_.clear();
-    steps_.clear();
-    inRun_ = 0;
-    for (const Listing& listing : merged) {
+    chunks_.erase(cut, chunks_.cend());
+    steps_.erase(steps_.cbegin() + cutStep, steps_.cend());
+    inRun_ = chunks_.size() + steps_.size();
+    // append steps from last_, so last_ goes back to the last listing that stayed.
+    if (!chunks_.empty()) {
+        const Chunk& back = chunks_.back();
+        last_ = back.first;
+        for (std::uint32_t i = 0; i < back.steps; ++i) {
+            last_ = stepped(last_, steps_[back.firstStep + i]);
+        }
+    }
+    // Waiting keys are never in the run, so the appends are strictly ascending, as append needs.
+    // The last of listed is the run's last, above every waiting key, so none is left over.
+    auto next = waiting.cbegin();
+    for (const Listing& listing : listed) {
+        for (; next != waiting.cend() && next->key < listing.key; ++next) {
+            append(next->key, next->line);
+        }
         append(listing.key, listing.line);
     }
 }
